The table text of an array with more than one dimension hides its shape. The plant's Int32 matrix, described as two rows and two columns, shows as [11, 12, 21, 22], just like a plain list of four numbers. A reader should see the rows: [[11, 12], [21, 22]], and deeper nesting for further dimensions. An array whose dimensions do not match its number of elements should still show as a flat list. Scalars, one-dimensional arrays, type names and the 40-byte limit should stay as they are. Elements far behind the cut should no longer be printed for nothing.

In `value_text`, an array becomes text in one loop that runs from 0 to `value.arrayLength`. It prints each element, joins the elements with a comma and a space, and wraps everything in a single pair of brackets. The loop never looks at `arrayDimensions` or `arrayDimensionsSize`, so a matrix and a list with the same elements give the same text.

The plant has a row that shows this: an Int32 matrix made from 11, 12, 21 and 22 and described as two rows and two columns. Today its text is [11, 12, 21, 22]. The type column does not help either, because `type_text` appends the same [] to every array. Somebody who checks a client's matrix handling against the table cannot tell where a row ends.

The natural text is nested brackets, outermost dimension first, with the last dimension varying fastest. OPC UA stores the elements of a multidimensional array in that order, so I can walk `value.data` once from front to back and only have to decide where brackets open and close. The matrix row then reads [[11, 12], [21, 22]], and a 2 by 2 by 2 array of 1 to 8 reads [[[1, 2], [3, 4]], [[5, 6], [7, 8]]].

I write this as a small recursive function, `add_items`, which handles one pair of brackets. At the last dimension it prints elements and steps by `memSize`, as the loop does now; at any other dimension it calls itself for each row. It returns the position behind what it has written, so the next row knows where to start. A single loop with strides would also work, but it would have to work out from the element index how many brackets open and close, and that is harder to read.

The dimensions cannot be trusted blindly. They are a separate field of `UA_Variant`, and nothing in the struct forces their product to equal `arrayLength`. If I followed dimensions that claim more elements than there are, I would read past the data. `shape_of` therefore compares the two first and falls back to a single dimension of `arrayLength` when they disagree. Three elements that claim to be 2 by 2 then show as a flat list of three, which is what they show today.

The comparison has to be safe against overflow, since several 32-bit dimensions can exceed `std::size_t` when multiplied. I test `count > array.arrayLength / dimension` before each multiplication, so `count` never grows beyond `arrayLength`. A dimension of 0 is caught before the division and also leads to the flat form. An array of length 0 always ends up there, so it keeps its text [].

An array without dimensions needs its own check. With no factors the product stays 1, which would match an array that has exactly one element, and the result would be an empty shape for which `add_items` has no first dimension to read. `dimensions.empty()` rules that out. An array with one matching dimension gives the same shape as one without any, so one-dimensional arrays keep their text.

The second half of the work is the limit. Today the whole array is printed into one string, and `shortened` then cuts it to 40 bytes. For an array of a hundred thousand numbers, nearly all of that text is built only to be thrown away. Nesting adds another reason to stop early: many dimensions of size 1 are consistent with a single element, and each of them would be one more level of recursion.

I could put a size check on `result` into the loop, but the raw length is not the right measure. `shortened` removes tabs before it compares the size with the limit, so a text over 40 raw bytes may still fit. The clean-up therefore has to happen while the text is collected. That is the job of `value_line`: its `add` turns newlines into spaces, drops tabs and ignores everything once the line is full.

Full means more than 40 bytes, so the line holds at most 41. The extra byte matters for two reasons. It distinguishes a text of exactly 40 bytes, which is shown whole, from a longer one, which gets three dots. It is also the byte that the UTF-8 check looks at first: if `text_[40]` is a continuation byte, the cut moves back to the start of that character. The text that comes out is therefore the same as when the complete string is cut.

A 4 by 4 matrix of 1 to 16 shows both effects. Today all sixteen numbers are printed, and the result is the first 40 bytes, [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, and a space, followed by three dots. With nesting it becomes [[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11,... instead. The separator after 11 fills the line, so 12 is the last number that gets printed and 13 to 16 are never touched. The brackets cost some room, but the row length is now readable even though the text is cut.

Once the line is full, the position returned from an inner row may lie in the middle of that row. That is harmless, because the loop condition checks `full()` at every level and no level reads another element afterwards. Recursion depth is bounded in the same way: each level adds an opening bracket first, so the forty-first one fills the line and goes no deeper. A single very long element is still printed whole by `UA_print` before it is cut, and I leave that alone.

I keep `type_text` as it is. The declared contract is the type's name with [] behind it for arrays, and Int32[] remains correct for a matrix. Only its comment gains a word about where the dimensions are shown. The scalar branch of `value_text` goes through the same `value_line`, so there is one set of rules for newlines, tabs and the cut.

Tests should pin the 2 by 2 matrix, a three-dimensional array, and an array whose dimensions disagree with its length. They should also keep a one-dimensional array, an empty one and an array with a single element at their present texts. For the cut, I would check texts of exactly 40 and 41 bytes, one where a two-byte character straddles the limit, and one with tabs whose raw length exceeds 40 but whose shown length does not. Any existing check that expects the flat text for the matrix row has to follow the new form, since that difference is the point of the change.

@@ -3,8 +3,9 @@
  * texts for a table. Most makers lay a stack struct over views of their arguments and pass it to
  * scalar or array_of with its index in UA_TYPES, so those views must outlive that call. Texts that
  * name node ids or GUIDs are parsed by the stack, and text that does not parse becomes a
- * plant_error. For display, printed writes one element and shortened keeps the result on one line
- * within a fixed byte limit.
+ * plant_error. For display, printed writes one element, add_items sets the elements of an array in
+ * nested brackets, one level for each dimension, and value_line keeps the result on one line within
+ * a fixed byte limit.
  */
 #include "simulator/plant_values.hpp"
 
@@ -12,17 +13,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::simulator {
 namespace {
 
-// A limit in bytes, not characters: shortened may keep fewer bytes so that it does not split a
+// A limit in bytes, not characters: value_line may keep fewer bytes so that it does not split a
 // UTF-8 sequence, and then adds three dots.
 constexpr std::size_t longest_value_text = 40;
 
 UA_LocalizedText borrow_localized(std::string_view locale, std::string_view text) {
     return {borrow(locale), borrow(text)};
+}
+
+/// The sizes of an array's dimensions, outermost first. There is always at least one: an array
+/// whose dimensions are missing, or do not match its number of elements, counts as a flat list.
+std::vector<std::size_t> shape_of(const UA_Variant& array) {
+    const std::span<const UA_UInt32> dimensions{array.arrayDimensions, array.arrayDimensionsSize};
+    std::size_t count = 1;
+    for (const std::size_t dimension : dimensions) {
+        // Dividing first keeps the product from overflowing; count never exceeds arrayLength.
+        if (dimension == 0 || count > array.arrayLength / dimension) {
+            return {array.arrayLength};
+        }
+        count *= dimension;
+    }
+    if (dimensions.empty() || count != array.arrayLength) {
+        return {array.arrayLength};
+    }
+    return {dimensions.begin(), dimensions.end()};
 }
 
 /// As the stack writes it, but only texts are quoted, and a status has its name.
@@ -45,22 +68,63 @@
     return std::string{shown};
 }
 
-/// On one line, and not cut within a UTF-8 character.
-std::string shortened(std::string text) {
-    // Newlines become spaces and tabs vanish before the length is measured, so the limit counts
-    // the text as it is shown.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::erase(text, '\t');
-    if (text.size() <= longest_value_text) {
-        return text;
-    }
-    std::size_t end = longest_value_text;
-    // Steps back while text[end] is a continuation byte (10xxxxxx). E.g. with a two-byte é at
-    // bytes 39 and 40, text[40] is 0xA9, so end becomes 39 and the cut falls before the é.
-    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return text.substr(0, end) + "...";
+/// The one line that a table shows for a value. Once it is full, further text is dropped.
+class value_line final {
+  public:
+    void add(std::string_view text) {
+        // Newlines become spaces and tabs vanish before the length is measured, so the limit
+        // counts the text as it is shown.
+        for (const char letter : text) {
+            if (full()) {
+                return;
+            }
+            if (letter != '\t') {
+                text_ += letter == '\n' ? ' ' : letter;
+            }
+        }
+    }
+
+    /// A full line holds one byte more than is shown. That byte tells that the text is too long,
+    /// and whether a cut at the limit would split a character.
+    [[nodiscard]] bool full() const noexcept { return text_.size() > longest_value_text; }
+
+    /// The text, cut when it is too long, but not within a UTF-8 character.
+    [[nodiscard]] std::string shown() const {
+        if (!full()) {
+            return text_;
+        }
+        std::size_t end = longest_value_text;
+        // Steps back while text_[end] is a continuation byte (10xxxxxx). E.g. with a two-byte é at
+        // bytes 39 and 40, text_[40] is 0xA9, so end becomes 39 and the cut falls before the é.
+        while ((static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        return text_.substr(0, end) + "...";
+    }
+
+  private:
+    std::string text_;
+};
+
+/// Adds one pair of brackets with what belongs in it: elements when shape has one dimension left,
+/// otherwise one inner pair for each row. The elements lie in memory in the order of the text.
+/// @param item the first element to write
+/// @return the element behind the last one written; of no use once the line is full
+const std::byte* add_items(value_line& line, const std::byte* item, const UA_DataType& type,
+                           std::span<const std::size_t> shape) {
+    line.add("[");
+    // Every level stops at a full line, which also bounds the depth: each level adds a bracket.
+    for (std::size_t index = 0; index < shape.front() && !line.full(); ++index) {
+        line.add(index == 0 ? "" : ", ");
+        if (shape.size() > 1) {
+            item = add_items(line, item, type, shape.subspan(1));
+        } else {
+            line.add(printed(item, type));
+            item += type.memSize;
+        }
+    }
+    line.add("]");
+    return item;
 }
 
 } // namespace
@@ -184,7 +248,8 @@
     if (value.type == nullptr) {
         return "-";
     }
-    // E.g. an Int32 array gives Int32[]; a variant with no type gives -.
+    // E.g. an Int32 array gives Int32[], also when it is a matrix, whose rows value_text shows; a
+    // variant with no type gives -.
     return value.type->typeName + std::string(UA_Variant_isScalar(&value) ? "" : "[]");
 }
 
@@ -192,19 +257,16 @@
     if (value.type == nullptr) {
         return "-";
     }
+    value_line line;
     if (UA_Variant_isScalar(&value)) {
-        return shortened(printed(value.data, *value.type));
-    }
-    std::string result = "[";
-    // Elements are stepped through by the type's memSize, each one printed alone and joined with a
-    // comma and a space, and then the whole text is shortened; e.g. Int32 {1, 2} gives [1, 2], and
-    // arrayLength 0 gives [].
-    const auto* item = static_cast<const std::byte*>(value.data);
-    for (std::size_t index = 0; index < value.arrayLength; ++index) {
-        result += (index == 0 ? "" : ", ") + printed(item, *value.type);
-        item += value.type->memSize;
-    }
-    return shortened(result + "]");
+        line.add(printed(value.data, *value.type));
+    } else {
+        // E.g. Int32 {1, 2} gives [1, 2], arrayLength 0 gives [], and {1, 2, 3, 4} with the
+        // dimensions 2 and 2 gives [[1, 2], [3, 4]].
+        const std::vector<std::size_t> shape = shape_of(value);
+        add_items(line, static_cast<const std::byte*>(value.data), *value.type, shape);
+    }
+    return line.shown();
 }
 
 } // namespace tarvik::simulator
